A sliced image with a partial radial fill loses its slicing. While the fill is below full, the whole sprite is stretched over the rectangle, so a panel's rounded corners and border swell with the element's size. When the fill reaches full, they snap back to their proper size. A timer drawn on a rounded panel therefore changes shape at the moment it completes.

A partly filled radial image should show the same picture as the full one, with only the unfilled part missing. Radial images that are not sliced, and full or straight fills, must draw as they do today.

The comment above `Quad` states the behaviour openly: a partial radial fill goes to `DrawRadial`, which ignores slicing, while the rest becomes one to nine quads. The same `Image` therefore has two layouts, and the fill amount decides which one is used. `sliced` is a property of the picture and the fill amount is a property of its progress, so the second should not switch off the first.

The cause is in the `vertex` lambda. It computes `t` as the position's fraction of the whole rectangle and interpolates once between `uvLo` and `uvHi`, which are the sprite's full texture range. That is one linear mapping across the element. A sliced picture needs a piecewise mapping, with one rate in the left border, another in the centre and a third in the right border, and the same vertically. No choice of coordinates at the fan's existing vertices can express that, because the GPU interpolates linearly inside each triangle.

An example with values: take a rectangle from (-50, -50) to (50, 50), a 30 by 30 sprite with a border of 10 on each side, `pixelsPerUnit` 1 and texture coordinates from 0 to 1. The nine-quad code puts its column edges at -50, -40, 40 and 50, with u values 0, 1/3, 2/3 and 1. The point (40, 40) is the inner corner of the top-right border, so the full image samples it at (2/3, 2/3). The fan gives it (40 + 50) / 100, which is 0.9 on both axes. The sprite's 10-pixel corner is spread over about 33 units instead of 10.

A radial quarter from the top, clockwise, makes this concrete. Its fan has two triangles: centre, (0, 50), (50, 50), and centre, (50, 50), (50, 0). Today that is six vertices under the single mapping. With the new lines the two triangles are cut where they cross x = 40 and y = 40. In exact arithmetic that gives two triangles in each of four quads: the centre, the top edge, the top-right corner and the right edge. The vertex at (40, 40) then gets 2/3 on both axes, as in the full image.

The nine-quad layout is currently written inline in `Draw`, so the first step is to let both paths use it. I move it unchanged into a file-local function, `BuildQuads`, which takes the rectangle, the sprite, `sliced` and `pixelsPerUnit` and returns the number of quads. Having `DrawRadial` compute its own column and row edges would be shorter today, but the shrinking of borders in a small rectangle would then exist twice and could drift apart, which would bring the jump back.

`DrawRadial` is declared in the header with the rectangle, sprite and colour as parameters, and I do not want to change that declaration for a drawing fix. It is a member, so it can read `sliced` and `pixelsPerUnit` itself and call `BuildQuads` with the rectangle it receives. The quad array stays local to the function.

For the cutting itself I considered clipping each quad against the filled sector. A sector of more than half a turn is not convex, so it would have to be split first, and the fan already is that split. Each fan triangle is convex and so is each quad, which means their overlap is one convex polygon. `ClipPolygon` cuts a polygon by one axis-aligned line, `ClipToQuad` applies it for the four sides, and the result is drawn as a small fan from its first corner.

Corners that lie exactly on a cutting line need care. With an inclusive test alone, a triangle that only touches a quad could leave behind zero-area pieces built from repeated points. I keep a corner whose distance is zero, but I add a crossing only when the two ends of an edge lie strictly on opposite sides. A triangle that touches a quad at a point then leaves fewer than three corners, and nothing is emitted for it.

Neighbouring quads must also meet without a gap. Both cut the same triangle edge in the same direction, and the ratio `dp / (dp - dq)` has the same value when both distances change sign. I also set the crossing's coordinate on the cut axis to the line's own value instead of leaving it to the interpolation. Two quads that share x = 40 therefore both end exactly there.

The arrays have a fixed size, so their bound matters. A triangle cut by four lines has at most seven corners in exact arithmetic. Rounding could in principle make a nearly straight run of corners cross a line more than twice. A cut can at worst take 3 corners to 4, then to 6, 9 and 13, so a limit of 16 is safe without a run-time check. It costs only a little stack space.

When there is exactly one quad, it covers the rectangle and the fan already fits it, so I keep the existing single `EmitTriangles` call with its 15-vertex buffer. For an unsliced image, `BuildQuads` returns `r.min` as the low corner and the same texture range as before. I pass `r.size` as the size instead of subtracting the quad's corners, so the arithmetic is identical and the vertices do not move by even a rounding step. Clipping this case would risk an extra vertex wherever an edge point rounds to just outside the rectangle.

A sliced image can also end up with one quad. If only the left border is set and the rectangle is narrower than it, the border fills the whole width and the other columns have no extent. The full image then shows only the border's part of the texture. Taking the texture range from `quads[0]`, and not from the sprite, makes the partial fill agree in this case too. If rounding leaves no quads at all, the cutting loop runs zero times and the function returns, so `quads[0]` is never read.

The visible difference for callers is limited to sliced images with a partial radial fill. They queue more vertices, and they do so in several `EmitTriangles` calls instead of one. Draws that share a texture and clip are probably joined later in the 2D pass, so I do not expect a real cost. The benchmark does sweep the fill amount of a set of dials, but I still have to check whether any of them are sliced. Two comments describe the old behaviour, the one at the top and the one above `Quad`, and both have to change with the code.

A test should draw a sliced radial image at several amounts, origins and directions, and compare each vertex's texture coordinates with those the nine-quad layout gives at the same position. It should also sum the triangle areas: the quarter above must cover 2500 of the 10000 square units, which catches both gaps and overlaps. I would not pin the number of triangles for sliced images, because the sine and cosine in the edge points can leave a thin extra sliver. For an unsliced image the quarter should still queue exactly six vertices, with the point (50, 50) at the sprite's top-right texture corner within a small tolerance.

@@ -1,6 +1,7 @@
 // Image geometry: simple, sliced (nine quads) and the partial fills. Straight fills clip the
 // quads, so a sliced bar keeps its rounded start while it grows; the radial fill is a fan
-// from the centre through the rectangle's corners.
+// from the centre through the rectangle's corners, cut at the quads' edges when sliced, so a
+// rounded panel looks the same partly filled as full.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 
 // Turns a sprite or flat colour into tinted quads or triangles for the UI. Draw settles the
 // sprite, colour, rectangle and fill amount, in that order, and returns early when nothing would
-// show. A partial radial fill goes to DrawRadial, which ignores slicing; the rest becomes one to
-// nine quads, cut by ClipQuad for a partial straight fill. CurrentSprite caches the last lookup,
-// and SetSprite writes into that same cache.
+// show. BuildQuads lays the sprite out as one to nine quads. ClipQuad cuts them for a partial
+// straight fill; a partial radial fill goes to DrawRadial, which cuts its fan at their edges.
+// CurrentSprite caches the last lookup, and SetSprite writes into that same cache.
 struct Quad {
   Vec2 lo, hi, uvLo, uvHi;
 };
@@ -39,6 +40,40 @@
   return true;
 }
 
+// Room for the corners of a cut triangle. Four cuts leave at most seven; even if rounding made
+// an edge cross a line more than twice, they could not leave more than 13.
+constexpr int kMaxCorners = 16;
+
+// Keeps the part of a convex polygon on one side of the line where `axis` equals `at`: the
+// greater side when `side` is 1, the lesser when it is -1. Returns the new number of corners.
+int ClipPolygon(Vec2 (&pts)[kMaxCorners], int n, int axis, float at, float side) {
+  Vec2 out[kMaxCorners];
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vec2 p = pts[i], q = pts[(i + 1) % n];
+    const float dp = (p[axis] - at) * side, dq = (q[axis] - at) * side;
+    if (dp >= 0) out[kept++] = p;
+    // A corner on the line makes no crossing, so a polygon that only touches the line is left
+    // with fewer than three corners and draws nothing.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      Vec2 cross = p + (q - p) * (dp / (dp - dq));
+      cross[axis] = at;  // exact, so the quads on both sides meet
+      out[kept++] = cross;
+    }
+  }
+  std::copy(out, out + kept, pts);
+  return kept;
+}
+
+// Keeps the part of a convex polygon inside a quad; returns the new number of corners.
+int ClipToQuad(Vec2 (&pts)[kMaxCorners], int n, const Quad& q) {
+  for (int axis = 0; axis < 2; ++axis) {
+    n = ClipPolygon(pts, n, axis, q.lo[axis], 1.0f);
+    n = ClipPolygon(pts, n, axis, q.hi[axis], -1.0f);
+  }
+  return n;
+}
+
 // Rectangle of the sprite's aspect, centred in r.
 Rect FitAspect(const Rect& r, Vec2 spriteSize) {
   if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.size.x <= 0 || r.size.y <= 0) return r;
@@ -50,48 +85,9 @@
   return Rect{r.center() - size * 0.5f, size};
 }
 
-}  // namespace
-
-// Clamps again on reading because Describe binds fillAmount_ directly, so a value can arrive
-// without passing SetFillAmount. NaN counts as empty.
-float Image::fillAmount() const { return math::Clamp01(std::isnan(fillAmount_) ? 0.0f : fillAmount_); }
-void Image::SetFillAmount(float amount) { fillAmount_ = math::Clamp01(std::isnan(amount) ? 0.0f : amount); }
-
-void Image::SetSprite(Sprite s) {
-  resolved_ = std::move(s);
-  // Recording the current reference makes CurrentSprite take this sprite as already resolved until
-  // the `sprite` string differs.
-  resolvedRef_ = sprite;
-  resolvedOnce_ = true;
-}
-
-const Sprite& Image::CurrentSprite() {
-  if (resolvedOnce_ && sprite == resolvedRef_) return resolved_;
-  // Remembered before the lookup, so a name that isn't found is searched and logged once, not
-  // every frame.
-  resolvedRef_ = sprite;
-  resolvedOnce_ = true;
-  if (!sprite.empty() && !SpriteLibrary::Find(sprite, resolved_))
-    LogError("Image " + gameObject().name() + ": no sprite " + sprite + "; drawing flat colour");
-  if (sprite.empty()) resolved_ = Sprite{};
-  return resolved_;
-}
-
-void Image::Draw(const UiDrawContext& ctx) {
-  const Sprite& s = CurrentSprite();
-  const Color c = FinalColor(ctx);
-  if (c.a <= 0) return;
-  Rect r = ctx.rect->rect();
-  if (preserveAspect && s) r = FitAspect(r, s.size);
-  if (r.size.x <= 0 || r.size.y <= 0) return;
-  const float amount = fillMethod == FillMethod::None ? 1.0f : fillAmount();
-  if (amount <= 0) return;
-  if (fillMethod == FillMethod::Radial360 && amount < 1) {
-    DrawRadial(ctx, r, s, c);
-    return;
-  }
-
-  Quad quads[9];
+// Lays the sprite over r: up to nine quads when it is sliced and has a border, else one.
+// Returns how many were written.
+int BuildQuads(const Rect& r, const Sprite& s, bool sliced, float pixelsPerUnit, Quad (&quads)[9]) {
   int n = 0;
   // Border order is left, bottom, right, top. This is the drawn size in canvas units; the texture
   // cuts below use the unscaled s.border.
@@ -116,6 +112,52 @@
   } else {
     quads[n++] = {r.min, r.max(), s ? s.uvMin : Vec2(0), s ? s.uvMax : Vec2(1)};
   }
+  return n;
+}
+
+}  // namespace
+
+// Clamps again on reading because Describe binds fillAmount_ directly, so a value can arrive
+// without passing SetFillAmount. NaN counts as empty.
+float Image::fillAmount() const { return math::Clamp01(std::isnan(fillAmount_) ? 0.0f : fillAmount_); }
+void Image::SetFillAmount(float amount) { fillAmount_ = math::Clamp01(std::isnan(amount) ? 0.0f : amount); }
+
+void Image::SetSprite(Sprite s) {
+  resolved_ = std::move(s);
+  // Recording the current reference makes CurrentSprite take this sprite as already resolved until
+  // the `sprite` string differs.
+  resolvedRef_ = sprite;
+  resolvedOnce_ = true;
+}
+
+const Sprite& Image::CurrentSprite() {
+  if (resolvedOnce_ && sprite == resolvedRef_) return resolved_;
+  // Remembered before the lookup, so a name that isn't found is searched and logged once, not
+  // every frame.
+  resolvedRef_ = sprite;
+  resolvedOnce_ = true;
+  if (!sprite.empty() && !SpriteLibrary::Find(sprite, resolved_))
+    LogError("Image " + gameObject().name() + ": no sprite " + sprite + "; drawing flat colour");
+  if (sprite.empty()) resolved_ = Sprite{};
+  return resolved_;
+}
+
+void Image::Draw(const UiDrawContext& ctx) {
+  const Sprite& s = CurrentSprite();
+  const Color c = FinalColor(ctx);
+  if (c.a <= 0) return;
+  Rect r = ctx.rect->rect();
+  if (preserveAspect && s) r = FitAspect(r, s.size);
+  if (r.size.x <= 0 || r.size.y <= 0) return;
+  const float amount = fillMethod == FillMethod::None ? 1.0f : fillAmount();
+  if (amount <= 0) return;
+  if (fillMethod == FillMethod::Radial360 && amount < 1) {
+    DrawRadial(ctx, r, s, c);
+    return;
+  }
+
+  Quad quads[9];
+  const int n = BuildQuads(r, s, sliced, pixelsPerUnit, quads);
 
   // Stays -1 when nothing is to be clipped.
   int axis = -1;
@@ -139,7 +181,8 @@
 
 void Image::DrawRadial(const UiDrawContext& ctx, const Rect& r, const Sprite& s, Color c) {
   const Vec2 center = r.center(), half = r.size * 0.5f;
-  const Vec2 uvLo = s ? s.uvMin : Vec2(0), uvHi = s ? s.uvMax : Vec2(1);
+  Quad quads[9];
+  const int n = BuildQuads(r, s, sliced, pixelsPerUnit, quads);
   auto edgePoint = [&](float angle) {
     const Vec2 d(std::cos(angle), std::sin(angle));
     // Distance along the ray to the vertical sides; ty is the same for the horizontal ones, and
@@ -149,9 +192,10 @@
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return center + d * std::min(tx, ty);
   };
-  auto vertex = [&](Vec2 p) {
-    const Vec2 t = (p - r.min) / r.size;
-    return Vertex2D{p, uvLo + (uvHi - uvLo) * t, c};
+  // A point of a quad of the given size, with the texture coordinates the quad has there.
+  auto vertex = [&](Vec2 p, const Quad& q, Vec2 size) {
+    const Vec2 t = (p - q.lo) / size;
+    return Vertex2D{p, q.uvLo + (q.uvHi - q.uvLo) * t, c};
   };
   // Start angles in the usual maths sense (0 = right, counter-clockwise positive).
   static constexpr float kStart[] = {-0.5f * math::kPi, 0.0f, 0.5f * math::kPi, math::kPi};
@@ -183,14 +227,38 @@
   for (int i = 0; i < nc; ++i) pts[np++] = edgePoint(start + dir * offsets[i]);
   pts[np++] = edgePoint(start + dir * sweep);
 
+  const Texture* tex = s.texture.get();
+  if (n != 1) {
+    // The texture is stretched differently in each quad, so each triangle is cut at their edges
+    // and every piece takes its coordinates from the quad it lies in.
+    for (int k = 0; k < n; ++k) {
+      const Quad& q = quads[k];
+      const Vec2 size = q.hi - q.lo;
+      for (int i = 0; i + 1 < np; ++i) {
+        Vec2 poly[kMaxCorners] = {center, pts[i], pts[i + 1]};
+        const int corners = ClipToQuad(poly, 3, q);
+        Vertex2D cut[3 * (kMaxCorners - 2)];
+        size_t count = 0;
+        for (int j = 1; j + 1 < corners; ++j) {
+          cut[count++] = vertex(poly[0], q, size);
+          cut[count++] = vertex(poly[j], q, size);
+          cut[count++] = vertex(poly[j + 1], q, size);
+        }
+        if (count > 0) EmitTriangles(ctx, tex, cut, count);
+      }
+    }
+    return;
+  }
+
+  // A single quad covers the rectangle, and the fan fits it uncut.
   Vertex2D v[15];
   size_t nv = 0;
   for (int i = 0; i + 1 < np; ++i) {
-    v[nv++] = vertex(center);
-    v[nv++] = vertex(pts[i]);
-    v[nv++] = vertex(pts[i + 1]);
-  }
-  EmitTriangles(ctx, s.texture.get(), v, nv);
+    v[nv++] = vertex(center, quads[0], r.size);
+    v[nv++] = vertex(pts[i], quads[0], r.size);
+    v[nv++] = vertex(pts[i + 1], quads[0], r.size);
+  }
+  EmitTriangles(ctx, tex, v, nv);
 }
 
 }  // namespace hx
